The SDL tests always start the unit with the microphone enabled, a readable input file and a writable output file. Nothing checks what the SDL back end promises when one of those is absent. Please cover three situations on the headless disk driver. Playback must stay silent when input is not enabled or the capture device cannot be opened. A microphone enabled after a silent run must be heard from the next start. A playback device that cannot be opened must fail `start` and leave the unit stopped. Disk tests must not share files with one another.

`startSdlUnit` is the helper through which the SDL tests obtain a running unit, and it leaves no choice to the caller. It passes a literal `true` to `enableIO` for the input element, and it expects `start` to answer `kAudioOK`. A test that wants the microphone off, or that wants `start` to fail, cannot use it. The disk test has the same limitation, because it prepares one microphone file and one output file inline and both of them can be opened.

The missing situations are ones the back end makes promises about. The unit's interface says that a capture device which cannot be opened leaves the microphone silent, whereas a playback device which cannot be opened fails `start`. It also says that `enableIO` takes effect at the next start. These are the paths a user without a microphone, or with a broken output, would hit first, so a regression in them should not pass unnoticed.

The disk driver suits all of this better than the dummy driver. Its devices are ordinary files, so a device can be made to fail by removing its file or by pointing it at a directory that does not exist. Its output can also be read back afterwards. With the dummy driver I could count callbacks, but I could not see whether the samples were silent, and I would have no simple way to make one direction fail.

I split the helper in two. `makeSdlUnit` does everything up to and including `initialize` and takes the `input` flag, with `true` as its default. `startSdlUnit` keeps its name and its one parameter, calls `makeSdlUnit`, and still expects `start` to succeed. I considered giving `startSdlUnit` a second flag for the expected status instead. That would hide the one call the failure test is about, so I prefer that test to call `start` itself.

The file preparation becomes `prepareDisk`, which returns a `DiskFiles` holding the two paths and the samples written to the microphone file. The existing pass-through test then begins with a call to it and keeps its checks. Its predicate still demands that the sounding output be at least as long as the input, and its last check is still exact equality. Only the names through which it reaches the path and the samples differ.

Sharing the preparation raises a problem that a single disk test does not have. If two disk tests run at the same time as separate processes, they would overwrite the same `out.raw`, and each could read the other's samples. I therefore let every caller pass a directory name. Today the output lands in `disk-audio/out.raw` under `FLUVANE_HOME`. With `prepareDisk("pass-through")` it lands in `disk-audio/pass-through/out.raw`, and the silence cases use `disk-audio/silence` instead. `create_directories` on the following line handles the extra level without any change.

The silence test has two cases. In the first, the microphone file exists but `makeSdlUnit(probe, false)` leaves input disabled. In the second, input is enabled but the file has been removed, so the capture device has nothing to open. Both expect `start` to answer `kAudioOK`, the callbacks to run, and the output to contain no sounding frame. The first case matters because sound really is available there, so silence can only come from the unit respecting the flag.

A silence check is only worth something if sound would have had time to appear. The microphone file holds 3000 frames, and the session asks for 256 frames per buffer, so the whole input fits in 12 buffers. Waiting for 24 callbacks gives a wrongly opened microphone twice that span to show itself. After three callbacks, capture latency alone might still make the output look silent. The wait goes through `waitFor`, so it is bounded and it wakes on the callbacks themselves.

An empty output file would also contain no sounding frames, and then the check would pass for the wrong reason. I therefore expect the samples read back to be non-empty before looking for sound. The file is read only after `stop`, which closes the devices, so buffered samples should have reached the disk by then.

The second situation combines both states in one unit. It starts with input disabled, waits for three callbacks, stops, and confirms that the output is silent. Then it enables input and starts the same unit again. I make the `enableIO` call while the unit is stopped, because that is the order a client would naturally use, and it leaves no question about a callback running at the same moment.

The second start relies on the disk driver opening its files afresh, which means truncating the output and reading the microphone from its first frame. As far as I know this is how SDL's disk driver behaves. If it appended to the output instead, the silent frames of the first run would be filtered out by `soundingFrames` anyway, so the comparison with `disk.input` holds in either case. Since the microphone is off in the first run, no captured samples from it can reach the second.

For the failing playback device, I point `SDL_DISKAUDIOFILE` at `missing/out.raw` below the test's own directory, and nothing creates `missing`. The microphone file stays valid, so the output is the only thing that can fail. At present such a unit would trip the `kAudioOK` expectation inside `startSdlUnit`. With `makeSdlUnit` the test receives an initialized unit and can examine the result of `start` directly.

I compare that result with `kAudioOK` using `EXPECT_NE` and do not ask for a particular error. The session interface says that a non-zero status only tells the client that the operation failed, so pinning one value would promise more than the interface does. What a client can depend on is the state afterwards. `isRunning` is false, `deviceFrames` is 0, and the probe has counted no calls.

The environment variables outlive each test, as they do today. This does no harm, because every disk test calls `prepareDisk` before it creates its `SdlScope` and so sets both paths again. The failure test overrides the output path after that call and still before the scope exists. In the silence loop the unit, the probe and the scope are all local to one iteration, so the second case begins with a new session and newly written files.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio unit abstraction in three layers: a contract suite run on both the SDL unit and
  * the test unit, then the test back end's own behaviour, then the SDL back end on its headless
- * dummy and disk drivers. Probe records each render callback under its mutex, and probeRender
+ * dummy and disk drivers, also with the microphone off or a device that cannot be opened. Probe
+ * records each render callback under its mutex, and probeRender
  * either pulls the microphone through renderInput or fills every buffer with a constant. While a
  * TestAudioHardware is alive, its session is the shared one and RemoteIOUnit::create hands out
  * test units; SdlScope installs a fresh SDL session instead. Each started unit is set up in the
@@ -402,14 +403,21 @@
   ~SdlScope() { AudioSession::install(previous); }
 };
 
-std::shared_ptr<SdlRemoteIOUnit> startSdlUnit(Probe& probe) {
+// An initialized unit that is not started yet. input is passed to enableIO.
+std::shared_ptr<SdlRemoteIOUnit> makeSdlUnit(Probe& probe, bool input = true) {
   auto unit = std::make_shared<SdlRemoteIOUnit>();
-  EXPECT_EQ(unit->enableIO(AudioScope::Input, kInputElement, true), kAudioOK);
+  EXPECT_EQ(unit->enableIO(AudioScope::Input, kInputElement, input), kAudioOK);
   EXPECT_EQ(unit->setRenderCallback(AudioScope::Input, kOutputElement, {probeRender, &probe}), kAudioOK);
   // Both format places are set to canonical 16 kHz, matching the session's preferred rate.
   EXPECT_EQ(unit->setStreamFormat(AudioScope::Input, kOutputElement, canonicalFormat(16000.0)), kAudioOK);
   EXPECT_EQ(unit->setStreamFormat(AudioScope::Output, kInputElement, canonicalFormat(16000.0)), kAudioOK);
   EXPECT_EQ(unit->initialize(), kAudioOK);
+  return unit;
+}
+
+// A running unit with the microphone on.
+std::shared_ptr<SdlRemoteIOUnit> startSdlUnit(Probe& probe) {
+  std::shared_ptr<SdlRemoteIOUnit> unit = makeSdlUnit(probe);
   EXPECT_EQ(unit->start(), kAudioOK);
   return unit;
 }
@@ -457,9 +465,18 @@
   return kept;
 }
 
-TEST(SdlRemoteIOUnit, DiskDriverPassesTheMicrophoneThroughToTheOutput) {
+// The disk driver's two files for one test, and the samples written to the microphone's.
+struct DiskFiles {
+  fs::path in;
+  fs::path out;
+  std::vector<std::int32_t> input;
+};
+
+// Writes the microphone file and points the disk driver at both files. Each test names a directory
+// of its own, so that tests running side by side do not share files.
+DiskFiles prepareDisk(const char* test) {
   // The files live under FLUVANE_HOME, so the run does not write elsewhere.
-  const fs::path dir = fs::path(std::getenv("FLUVANE_HOME")) / "disk-audio";
+  const fs::path dir = fs::path(std::getenv("FLUVANE_HOME")) / "disk-audio" / test;
   fs::create_directories(dir);
   const fs::path inPath = dir / "in.raw";
   const fs::path outPath = dir / "out.raw";
@@ -480,6 +497,11 @@
   // Set before the scope and unit exist, so the disk driver sees both files when it opens.
   setenv("SDL_DISKAUDIOFILE", outPath.c_str(), 1);
   setenv("SDL_DISKAUDIOFILEIN", inPath.c_str(), 1);
+  return {inPath, outPath, input};
+}
+
+TEST(SdlRemoteIOUnit, DiskDriverPassesTheMicrophoneThroughToTheOutput) {
+  const DiskFiles disk = prepareDisk("pass-through");
 
   SdlScope scope("disk");
   Probe probe;
@@ -487,13 +509,76 @@
   ASSERT_TRUE(unit->isRunning());
   // The driver writes its file after each callback and through a stdio
   // buffer: look again after every callback until the whole input is there.
-  const bool arrived = probe.waitFor([&] { return soundingFrames(readS32(outPath)).size() >= input.size(); });
+  const bool arrived = probe.waitFor([&] { return soundingFrames(readS32(disk.out)).size() >= disk.input.size(); });
   // Stopping before the assertion means SDL's callback is not left running if the test returns
   // early.
   EXPECT_EQ(unit->stop(), kAudioOK);
-  ASSERT_TRUE(arrived) << "output holds " << soundingFrames(readS32(outPath)).size() / 2 << " sounding frames";
+  ASSERT_TRUE(arrived) << "output holds " << soundingFrames(readS32(disk.out)).size() / 2 << " sounding frames";
   // Exact equality: every input frame came through, in order, once the silent frames are removed.
-  EXPECT_EQ(soundingFrames(readS32(outPath)), input);
+  EXPECT_EQ(soundingFrames(readS32(disk.out)), disk.input);
+}
+
+// Without a microphone the unit still starts and calls back, and what it plays is silence.
+TEST(SdlRemoteIOUnit, DiskDriverPlaysSilenceWithoutAMicrophone) {
+  struct Case {
+    const char* name;
+    bool inputEnabled;
+    bool inputFile;  // whether the capture device finds its file
+  };
+  const std::vector<Case> cases = {
+      {"input not enabled", false, true},
+      {"capture device cannot be opened", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiskFiles disk = prepareDisk("silence");
+    if (!c.inputFile) fs::remove(disk.in);
+    SdlScope scope("disk");
+    Probe probe;
+    std::shared_ptr<SdlRemoteIOUnit> unit = makeSdlUnit(probe, c.inputEnabled);
+    ASSERT_EQ(unit->start(), kAudioOK);
+    // The file's 3000 frames fit in 12 buffers of 256; twice as many callbacks leave time for a
+    // microphone that is read after all to show.
+    EXPECT_TRUE(probe.waitFor([&] { return probe.callCount() >= 24; }));
+    EXPECT_EQ(unit->stop(), kAudioOK);
+    const std::vector<std::int32_t> output = readS32(disk.out);
+    EXPECT_FALSE(output.empty());
+    EXPECT_TRUE(soundingFrames(output).empty());
+  }
+}
+
+// The same unit runs silently first, then delivers the whole microphone file once input is enabled
+// and it is started again.
+TEST(SdlRemoteIOUnit, EnablingTheMicrophoneTakesEffectAtTheNextStart) {
+  const DiskFiles disk = prepareDisk("next-start");
+  SdlScope scope("disk");
+  Probe probe;
+  std::shared_ptr<SdlRemoteIOUnit> unit = makeSdlUnit(probe, false);
+  ASSERT_EQ(unit->start(), kAudioOK);
+  EXPECT_TRUE(probe.waitFor([&] { return probe.callCount() >= 3; }));
+  EXPECT_EQ(unit->stop(), kAudioOK);
+  EXPECT_TRUE(soundingFrames(readS32(disk.out)).empty());
+
+  EXPECT_EQ(unit->enableIO(AudioScope::Input, kInputElement, true), kAudioOK);
+  ASSERT_EQ(unit->start(), kAudioOK);
+  const bool arrived = probe.waitFor([&] { return soundingFrames(readS32(disk.out)).size() >= disk.input.size(); });
+  EXPECT_EQ(unit->stop(), kAudioOK);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(soundingFrames(readS32(disk.out)), disk.input);
+}
+
+// Unlike a missing microphone, a missing output fails start; the unit stays stopped.
+TEST(SdlRemoteIOUnit, StartFailsWhenThePlaybackDeviceCannotBeOpened) {
+  const DiskFiles disk = prepareDisk("no-output");
+  // The driver cannot create a file in a directory that does not exist.
+  setenv("SDL_DISKAUDIOFILE", (disk.out.parent_path() / "missing" / "out.raw").c_str(), 1);
+  SdlScope scope("disk");
+  Probe probe;
+  std::shared_ptr<SdlRemoteIOUnit> unit = makeSdlUnit(probe);
+  EXPECT_NE(unit->start(), kAudioOK);
+  EXPECT_FALSE(unit->isRunning());
+  EXPECT_EQ(unit->deviceFrames(), 0u);
+  EXPECT_EQ(probe.callCount(), 0);
 }
 
 }  // namespace
